The tests for the /proc texts check stat, io, status, cmdline and environ, but nothing in this file exercises maps, iomem or modules lines, section addresses, permission columns, splitting into lines, or the number helpers when called directly. A parser that drops a mapping or misreads a module's state would pass here unnoticed. Please cover these too: which lines are taken and which are skipped, what an out-of-range number becomes in a mapping, and, for maps and iomem, that cut and mutated texts agree with the reference patterns. The existing checks stay as they are.

The header of the parsers promises more than this test file examines. The section marks at the places I touch read stat, io, status, and then cmdline, environ and names. The same header also declares ParseMaps, ParseIOMemMap, ParseModule, ParseSectionAddress, PermissionsOf, ProtectionOf and ForEachLine, and no test in this file calls any of them. The extractor header has the same kind of gap: TakeNumber and ToNumber are used only indirectly here, and neither the character extraction nor Seek has a check of its own.

This matters because these functions turn kernel text directly into records. If ParseMaps loses the line behind a malformed one, the result is simply a shorter multimap, with no result code that could reveal it. A wrong module state or a lost bit in a permission column is just as quiet. Other tests may cover some of this, which is still to be checked, but the file that is named for these texts should pin them down itself.

For maps and iomem the header states the exact pattern, and procfs_patterns has a slow parser for each, together with an Equal that compares the whole result. So I use two kinds of test. A few explicit values show a reader what a line means, and a comparison with the reference over cut and mutated texts finds the cases that nobody thinks of. The reference alone would not be enough, because it calls the same PermissionsOf and ProtectionOf as, presumably, the fast parser does, so an error in either of them would cancel out. That is why those two get expected numbers of their own.

Take the mapping "55d0c0a02000-55d0c0a07000 r-xp 00002000 fe:01 1234 /usr/bin/cat". Under the present lines no assertion ever sees such a text, so any outcome passes. Under the new ones, permissions must be 5, protection 0x20, the offset 0x2000, the device numbers 0xfe and 1, and the inode 1234. The device numbers are hexadecimal while the inode is decimal, which is exactly the sort of detail that a careless rewrite mixes up.

A second example is the range of the numbers. The header says that a number out of range in a mapping is 0. The line "1-10000000000000000 r--p 10000000000000000 100000000:1 4294967296 x" has an end and an offset of 2^64, a major number of 2^32 and an inode of 2^32. All four must become 0, while begin and the minor number stay 1 and the path is still x. The Extractor works differently, since it leaves the nearest value and fails, so the difference deserves a check.

ParseMaps and ParseIOMemMap add to the container they are given instead of replacing it. ParseCreds, by contrast, replaces an old list of groups, so a reader could easily assume the same here. I start both with an element already inside and require that it survives. For maps the old element has the same start address as two new ones, so the test also shows that equal starts are all kept.

The two patterns differ in their anchoring, and the skipped lines have to respect that. The maps pattern begins with ^, so a leading blank makes a line no mapping. The iomem pattern has no such anchor, so "x 1-2 : a" is a range, and in "1-2-3 : b" the range found is 2 to 3, because the search moves on after its first start fails. That looks odd, but it follows from the stated pattern, and a rewrite that only looks at the front of the line would break it.

ParseModule has no pattern in its comment, so I keep to what the comments do state and to the form in which the kernel writes these lines. One complete line with dependencies and taint flags gives name, size, reference count, state and offset. Live, Loading and Unloading must give 0, 1 and 2. An offset of 0 is kHidden when it isn't allowed and parsed otherwise. An empty line and a single word are kSkipped. I do not assert that the entry is untouched after a skip, because the header only says that it is set when the line is parsed.

I apply the same caution to ProtectionOf. Its comment lists constants both for read and write and for write copy, but it does not say which combination of the write and shared bits leads to which one. I therefore expect values only for permissions without write: 0 gives 0x01, 1 gives 0x02, 4 gives 0x10 and 5 gives 0x20. Values above the four bits give 0. Guessing at the writable ones would turn an assumption into a specification.

For the number helpers the code is short enough to derive each expectation. TakeNumber does not skip blanks, so " 5" has length 0. With a 32-bit signed type, "-2147483648" is in range, because the limit of a negated magnitude is one larger, while "-2147483649" gives the smallest value with outOfRange set. In both cases the length is 11, so the caller can go on behind the digits. ToNumber accepts neither a sign nor a blank, and even with base 16 it refuses "0xff", since from_chars stops at the x.

The character extraction can use a stream as its reference, like the numeric tests beside it. I read a number, a character and a number, and start all variables at values that a successful read would hardly give, so what a failure leaves behind is compared as well. For "12" the character and the second number must stay untouched. For "12 R x" the second number must become 0. Seek needs direct assertions, because its rule that a failure stays has no simple counterpart in a stream read: once "x" has failed, moving to "5" must not bring the extractor back to life.

ForEachLine mirrors ForEachVariable, so a small collecting helper next to VariablesOf keeps the two alike. An empty text has no line, a final line end adds no empty one, and an empty line in the middle is visited. A carriage return belongs to its line. A visitor that returns false must be called no further, which I check by counting the calls.

The mutation tests use a quarter of kMutants, as the io test already does, because they run regular expressions over several lines at every round. Their alphabets hold hexadecimal digits, the separators of each format, blanks and line ends, so the mutants mostly split lines, shift columns or damage a separator. The mutator has a fixed seed, so a failure can be repeated. Every prefix of each text is compared too, which covers a file whose reading ended early.

No production code has to change for this. Among the includes I name the standard headers whose facilities this file uses, such as optional, string_view and cstdint, instead of relying on others to bring them in. The new tests take the naming and the comment style of their neighbours.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process_manager/procfs/procfs_extractor.h"
@@ -98,6 +104,44 @@
   }
 }
 
+TEST(Extractor, TakesCharactersBetweenNumbersAsAStreamDoes) {
+  for (const std::string text : {"", " ", "12", "12 ", "R", "12R34", "12 \tR 34", "12 R-1", "12 R x", "x R 34",
+                                 "12(34", "4294967296 R 1"}) {
+    // As above, the starting values show what a failed read leaves in a variable.
+    std::uint32_t first = 77;
+    std::uint32_t second = 77;
+    char letter = '?';
+    std::uint32_t expectedFirst = 77;
+    std::uint32_t expectedSecond = 77;
+    char expectedLetter = '?';
+    std::istringstream stream(text);
+    const bool expected = static_cast<bool>(stream >> expectedFirst >> expectedLetter >> expectedSecond);
+    EXPECT_EQ(static_cast<bool>(Extractor(text) >> first >> letter >> second), expected) << text;
+    EXPECT_EQ(first, expectedFirst) << text;
+    EXPECT_EQ(letter, expectedLetter) << text;
+    EXPECT_EQ(second, expectedSecond) << text;
+  }
+}
+
+TEST(Extractor, ASeekGoesOnInAnotherTextAndKeepsAFailure) {
+  std::uint32_t value = 77;
+  Extractor extractor("1 (2");
+  extractor >> value;
+  EXPECT_EQ(value, 1U);
+  extractor.Seek(" 3 4");
+  extractor >> value;
+  EXPECT_TRUE(static_cast<bool>(extractor));
+  EXPECT_EQ(value, 3U) << "the rest of the first text is dropped";
+  extractor.Seek("x");
+  extractor >> value;
+  EXPECT_FALSE(static_cast<bool>(extractor));
+  // A good text behind the failure is not read, so the 0 of the failed read stays.
+  extractor.Seek("5");
+  extractor >> value;
+  EXPECT_FALSE(static_cast<bool>(extractor));
+  EXPECT_EQ(value, 0U);
+}
+
 // strtol with base 10 is the reference for which text TakeLong takes and where it stops.
 TEST(TakeLong, TakesWhatStrtolTakes) {
   for (const std::string text :
@@ -115,6 +159,49 @@
     // The rest that TakeLong leaves must be the text behind where strtol stopped.
     EXPECT_EQ(rest, end) << text;
   }
+}
+
+TEST(TakeNumber, GivesTheLengthAndTheNearestValue) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string_view text;
+    int base;
+    std::int32_t value;
+    bool outOfRange;
+    std::size_t length;
+  };
+  // A length of 0 means that there is no number; blanks in front are not skipped here.
+  const Case cases[] = {
+      {"5", 10, 5, false, 1},
+      {"+5x", 10, 5, false, 2},
+      {"-07 8", 10, -7, false, 3},
+      {" 5", 10, 0, false, 0},
+      {"-", 10, 0, false, 0},
+      {"2147483647", 10, kMax, false, 10},
+      {"2147483648", 10, kMax, true, 10},
+      {"-2147483648", 10, kMin, false, 11},
+      {"-2147483649", 10, kMin, true, 11},
+      {"0x1fg", 16, 31, false, 4},
+      {"0x", 16, 0, false, 0},
+      {"0x1f", 10, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    const TakenNumber<std::int32_t> number = TakeNumber<std::int32_t>(c.text, c.base);
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.outOfRange, c.outOfRange) << c.text;
+    EXPECT_EQ(number.length, c.length) << c.text;
+  }
+}
+
+TEST(ToNumber, TakesAWholeTextOfDigitsOnly) {
+  EXPECT_EQ(ToNumber<std::uint32_t>("007"), 7U);
+  EXPECT_EQ(ToNumber<std::uint32_t>("4294967295"), 4294967295U);
+  EXPECT_EQ(ToNumber<std::uint64_t>("4294967296"), 4294967296U);
+  EXPECT_EQ(ToNumber<std::uint64_t>("fF", 16), 255U);
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1x", "4294967296"})
+    EXPECT_EQ(ToNumber<std::uint32_t>(text), std::nullopt) << text;
+  EXPECT_EQ(ToNumber<std::uint64_t>("0xff", 16), std::nullopt) << "a prefix is no digit";
 }
 
 // --- stat ---
@@ -240,6 +327,27 @@
   }
 }
 
+// --- permissions ---
+
+TEST(PermissionsOf, HasABitForEachColumn) {
+  EXPECT_EQ(PermissionsOf("---p"), 0U);
+  EXPECT_EQ(PermissionsOf("r--p"), 1U);
+  EXPECT_EQ(PermissionsOf("-w-p"), 2U);
+  EXPECT_EQ(PermissionsOf("--xp"), 4U);
+  EXPECT_EQ(PermissionsOf("---s"), 8U);
+  EXPECT_EQ(PermissionsOf("rwxs"), 15U);
+  for (const char* text : {"", "r", "rwx"}) EXPECT_EQ(PermissionsOf(text), 0U) << text;
+}
+
+TEST(ProtectionOf, HasAConstantForPermissionsWithinTheFourBits) {
+  EXPECT_EQ(ProtectionOf(0), 0x01U);
+  EXPECT_EQ(ProtectionOf(1), 0x02U);
+  EXPECT_EQ(ProtectionOf(4), 0x10U);
+  EXPECT_EQ(ProtectionOf(5), 0x20U);
+  EXPECT_EQ(ProtectionOf(16), 0U);
+  EXPECT_EQ(ProtectionOf(0xffffffff), 0U);
+}
+
 // --- io ---
 
 constexpr const char* kIO =
@@ -325,6 +433,86 @@
   }
 }
 
+// --- maps ---
+
+constexpr const char* kMaps =
+    "55d0c0a00000-55d0c0a02000 r--p 00000000 fe:01 1234                       /usr/bin/cat\n"
+    "55d0c0a02000-55d0c0a07000 r-xp 00002000 fe:01 1234                       /usr/bin/cat\n"
+    "7f1200000000-7f1200021000 ---p 00000000 00:00 0 \n"
+    "7ffd5c9e0000-7ffd5ca01000 rw-s 00000000 00:05 99 /tmp/a b (deleted)\n";
+
+TEST(ParseMaps, TakesEveryFieldOfAMapping) {
+  Maps maps;
+  ParseMaps(kMaps, maps);
+  ASSERT_EQ(maps.size(), 4U);
+  ASSERT_EQ(maps.count(0x55d0c0a02000), 1U);
+  const MapsEntry& code = *maps.find(0x55d0c0a02000)->second;
+  EXPECT_EQ(code.begin, 0x55d0c0a02000U);
+  EXPECT_EQ(code.end, 0x55d0c0a07000U);
+  EXPECT_EQ(code.permissions, 5U);
+  EXPECT_EQ(code.protection, 0x20U);
+  EXPECT_EQ(code.offset, 0x2000U);
+  EXPECT_EQ(code.deviceMajor, 0xfeU) << "the device is hexadecimal";
+  EXPECT_EQ(code.deviceMinor, 1U);
+  EXPECT_EQ(code.inode, 1234U) << "the inode is decimal";
+  EXPECT_EQ(code.path, "/usr/bin/cat");
+  ASSERT_EQ(maps.count(0x7f1200000000), 1U);
+  EXPECT_EQ(maps.find(0x7f1200000000)->second->path, "");
+  EXPECT_EQ(maps.rbegin()->second->path, "/tmp/a b (deleted)") << "blanks inside a path stay";
+}
+
+TEST(ParseMaps, AddsToWhatIsThereAndKeepsEqualStarts) {
+  Maps maps;
+  maps.emplace(0x10, std::make_shared<MapsEntry>());
+  ParseMaps("10-20 r--p 0 0:0 0 a\n10-30 r--p 0 0:0 0 b", maps);
+  EXPECT_EQ(maps.count(0x10), 3U);
+}
+
+TEST(ParseMaps, ANumberOutOfRangeIsZero) {
+  Maps maps;
+  // The end and the offset are 2^64, the major number and the inode 2^32.
+  ParseMaps("1-10000000000000000 r--p 10000000000000000 100000000:1 4294967296 x", maps);
+  ASSERT_EQ(maps.size(), 1U);
+  const MapsEntry& entry = *maps.begin()->second;
+  EXPECT_EQ(entry.begin, 1U);
+  EXPECT_EQ(entry.end, 0U);
+  EXPECT_EQ(entry.offset, 0U);
+  EXPECT_EQ(entry.deviceMajor, 0U);
+  EXPECT_EQ(entry.deviceMinor, 1U);
+  EXPECT_EQ(entry.inode, 0U);
+  EXPECT_EQ(entry.path, "x");
+}
+
+TEST(ParseMaps, ALineThatIsNoMappingIsSkippedAlone) {
+  for (const std::string line :
+       {"", "words", " 1-2 r--p 0 0:0 0", "0x1-2 r--p 0 0:0 0", "1 2 r--p 0 0:0 0", "1-2 r-?p 0 0:0 0",
+        "1-2 r--p 0 0 0", "1-2 r--p 0 0:0", "1-2 r--p 0 0:0 x"}) {
+    Maps maps;
+    ParseMaps(line, maps);
+    EXPECT_TRUE(maps.empty()) << line;
+    // The mappings behind the skipped line are still taken.
+    ParseMaps(line + "\n" + kMaps, maps);
+    EXPECT_EQ(maps.size(), 4U) << line;
+  }
+}
+
+TEST(ParseMaps, ACutOrMutatedTextIsTakenAsThePatternTakesIt) {
+  const std::string whole = kMaps;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    Maps maps;
+    ParseMaps(text, maps);
+    EXPECT_TRUE(procfs_patterns::Equal(maps, procfs_patterns::ParseMaps(text))) << text;
+  }
+  Mutator mutate("0123456789abcdefF-:rwxps \t\n/");
+  for (int i = 0; i < kMutants / 4; ++i) {
+    const std::string text = mutate(whole);
+    Maps maps;
+    ParseMaps(text, maps);
+    ASSERT_TRUE(procfs_patterns::Equal(maps, procfs_patterns::ParseMaps(text))) << text;
+  }
+}
+
 // --- status ---
 
 constexpr const char* kStatus =
@@ -412,6 +600,53 @@
   // accepted.
   ASSERT_TRUE(ParseCreds("Uid:\t99999999999999999999 4294967295 3 -1\nGid:\t0 0 0 0\nGroups:\t", creds));
   EXPECT_THAT(creds.uid, ElementsAre(0xffffffffU, 0xffffffffU, 3U, 0xffffffffU));
+}
+
+// --- iomem ---
+
+constexpr const char* kIOMem =
+    "00001000-0009ffff : System RAM\n  000a0000-000bffff : PCI Bus 0000:00\n00100000-7fffffff : System RAM\n";
+
+TEST(ParseIOMemMap, AddsTheRangesInTheirOrder) {
+  IOMemMap map;
+  map.push_back({1, 2, "old"});
+  ParseIOMemMap(kIOMem, map);
+  ASSERT_EQ(map.size(), 4U);
+  EXPECT_EQ(procfs_patterns::Fields(map[0]), std::make_tuple(1U, 2U, "old"s));
+  EXPECT_EQ(procfs_patterns::Fields(map[1]), std::make_tuple(0x1000U, 0x9ffffU, "System RAM"s));
+  EXPECT_EQ(procfs_patterns::Fields(map[2]), std::make_tuple(0xa0000U, 0xbffffU, "PCI Bus 0000:00"s));
+  EXPECT_EQ(procfs_patterns::Fields(map[3]), std::make_tuple(0x100000U, 0x7fffffffU, "System RAM"s));
+}
+
+TEST(ParseIOMemMap, ARangeIsFoundBehindOtherTextAndOtherLinesAreSkipped) {
+  IOMemMap map;
+  // The pattern is not tied to the start of the line, so the search goes on where a start fails.
+  ParseIOMemMap("x 1-2 : a\n1-2-3 : b\n", map);
+  ASSERT_EQ(map.size(), 2U);
+  EXPECT_EQ(procfs_patterns::Fields(map[0]), std::make_tuple(1U, 2U, "a"s));
+  EXPECT_EQ(procfs_patterns::Fields(map[1]), std::make_tuple(2U, 3U, "b"s));
+  for (const char* line : {"", "1-2", "1-2: a", "1-2 :", "1-2 :a", "1 - 2 : a", "-2 : a", "1- : a"}) {
+    IOMemMap none;
+    ParseIOMemMap(line, none);
+    EXPECT_TRUE(none.empty()) << line;
+  }
+}
+
+TEST(ParseIOMemMap, ACutOrMutatedTextIsTakenAsThePatternTakesIt) {
+  const std::string whole = kIOMem;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    IOMemMap map;
+    ParseIOMemMap(text, map);
+    EXPECT_TRUE(procfs_patterns::Equal(map, procfs_patterns::ParseIOMemMap(text))) << text;
+  }
+  Mutator mutate("0123456789abcdefF-: \t\nx");
+  for (int i = 0; i < kMutants / 4; ++i) {
+    const std::string text = mutate(whole);
+    IOMemMap map;
+    ParseIOMemMap(text, map);
+    ASSERT_TRUE(procfs_patterns::Equal(map, procfs_patterns::ParseIOMemMap(text))) << text;
+  }
 }
 
 // --- cmdline, environ, names ---
@@ -445,6 +680,15 @@
   EXPECT_TRUE(std::u16string_view(*parsed) == wide + u"\u20ac" + wide);
 }
 
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> result;
+  ForEachLine(text, [&](std::string_view line) {
+    result.emplace_back(line);
+    return true;
+  });
+  return result;
+}
+
 std::vector<std::string> VariablesOf(std::string_view text) {
   std::vector<std::string> result;
   // The callback keeps each variable and returns true so that the walk goes on.
@@ -474,6 +718,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(ForEachLine, SplitsAtEveryLineEnd) {
+  // A line end at the end of the text adds no empty line, and a carriage return is part of its line.
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+  EXPECT_THAT(LinesOf("\n"), ElementsAre(""));
+  EXPECT_THAT(LinesOf("a\n\nb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(LinesOf("a\r\nb\n"), ElementsAre("a\r", "b"));
+}
+
+TEST(ForEachLine, StopsWhenItIsTold) {
+  int seen = 0;
+  ForEachLine("a\nb\nc", [&](std::string_view line) {
+    ++seen;
+    return line != "b";
+  });
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(ParseProcessName, TakesNumbersOnly) {
   // Only decimal digits are taken, leading zeros included, up to 4294967295; a sign, a blank,
   // 2^32, or anything not a digit gives nullopt.
@@ -484,5 +745,49 @@
     EXPECT_EQ(ParseProcessName(name), std::nullopt) << name;
 }
 
+// --- modules ---
+
+TEST(ParseModule, TakesTheFieldsOfALine) {
+  ModuleEntry entry;
+  ASSERT_EQ(ParseModule("nf_tables 241664 3 nft_ct,nft_nat, Live 0xffffffffc0a00000 (OE)", false, entry),
+            ModuleResult::kParsed);
+  EXPECT_EQ(entry.name, "nf_tables");
+  EXPECT_EQ(entry.size, 241664U);
+  EXPECT_EQ(entry.referenceCount, 3U);
+  EXPECT_EQ(entry.state, 0U);
+  EXPECT_EQ(entry.offset, 0xffffffffc0a00000U);
+}
+
+TEST(ParseModule, HasANumberForEachStateOfTheKernel) {
+  for (const auto& [state, number] :
+       {std::pair{"Live", 0U}, std::pair{"Loading", 1U}, std::pair{"Unloading", 2U}}) {
+    ModuleEntry entry;
+    const std::string line = "ext4 737280 1 - " + std::string(state) + " 0xffffffffc0400000";
+    ASSERT_EQ(ParseModule(line, false, entry), ModuleResult::kParsed) << line;
+    EXPECT_EQ(entry.state, number) << line;
+  }
+}
+
+TEST(ParseModule, AnOffsetOfZeroIsHiddenUnlessItIsAllowed) {
+  constexpr const char* kLine = "ext4 737280 1 - Live 0x0000000000000000";
+  ModuleEntry entry;
+  EXPECT_EQ(ParseModule(kLine, false, entry), ModuleResult::kHidden);
+  ASSERT_EQ(ParseModule(kLine, true, entry), ModuleResult::kParsed);
+  EXPECT_EQ(entry.name, "ext4");
+  EXPECT_EQ(entry.offset, 0U);
+}
+
+TEST(ParseModule, OtherLinesAreSkipped) {
+  ModuleEntry entry;
+  for (const char* line : {"", "words"})
+    EXPECT_EQ(ParseModule(line, true, entry), ModuleResult::kSkipped) << line;
+}
+
+TEST(ParseSectionAddress, TakesTheFirstHexadecimalValue) {
+  EXPECT_EQ(ParseSectionAddress("0xffffffffc0a01000\n"), 0xffffffffc0a01000U);
+  EXPECT_EQ(ParseSectionAddress("0x10 0x20\n"), 0x10U);
+  for (const char* text : {"", "\n", "words"}) EXPECT_EQ(ParseSectionAddress(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace qor::procfs
